Syntax Check and a run mark the faulty lines in the program editor, and breakpoints are marked there too, but the Tools menu has no way to move from one marked line to another. In a long text the user has to scroll and hunt for them. Add Tools menu entries, with keyboard shortcuts, that move the cursor to the next or previous line with an error mark, and likewise for breakpoints, continuing from the other end of the text when the last or first one is passed. The status line should say which line was reached, its place among them, or that there are none.

The Tools menu lets the user create marks but not visit them. Syntax Check sits at the top of the menu with Ctrl+F9, followed by Optimize, and after that the menu goes straight on to the Execute group. Further down, Toggle Breakpoint has F2, and it acts on the line the cursor is already on. Neither place has an entry that takes the user to a line already marked, so with marks at lines 3, 7 and 12 of a long program the only help this menu gives is the check itself, and finding line 12 is left to scrolling.

The editor already offers what is needed. ProgramEditor declares ErrorMarkLines and Breakpoints, both documented as giving their lines in order, and GoToLine, which puts the cursor at the start of a line, scrolls it into view and gives the editor the focus. What is missing is the choice of the line, the menu entries and a message. Since the lists are read when the entry is chosen, they reflect the marks as they stand at that moment.

I choose to start from the text cursor instead of remembering the last mark visited. A remembered index would need state in the window class and would go stale as soon as marks are cleared or the text is changed. The cursor is what the user sees, and after a jump it stands on the line reached, so pressing the same key repeatedly walks through the marks. Both kinds of mark come as a std::vector<int>, so one function can serve errors and breakpoints, with the step given as 1 or -1 and a short text naming the kind of line.

The search has to leave the current line out, otherwise a cursor on a marked line would stay where it is. Going forward, std::upper_bound finds the first entry greater than the cursor's line. Going back, std::lower_bound finds the first entry that is not less, and the entry before it is the one wanted. With marks at 3, 7 and 12 and the cursor on line 7, next gives index 2, line 12, and previous gives index 0, line 3. With the cursor on line 5, which has no mark, next gives 7 and previous gives 3.

The ends wrap around. From line 12, std::upper_bound returns the end of the list and the function answers index 0, so the cursor goes to line 3. From line 3, std::lower_bound returns the beginning, the search takes the end instead, and std::prev gives line 12. Stopping at the ends would be the alternative, but then a user whose cursor is at the bottom of the text would press the key for the next error and get nothing, although errors are marked above. With a single mark on the cursor's line, the jump lands on that same line, which is harmless.

Because of the wrapping, the user should be told where the jump ended. The status line reads "Line 12: error line 3 of 3" and, after one more press, "Line 03: error line 1 of 3", using the same LineLabel helper for the number. The count is of marked lines, not of error messages, since one line can carry several. I leave the error text itself out, because the window takes its size from its layout and a long label could probably widen it. With no marks the message is "There is no error line to go to", or the same with "breakpoint", and the cursor does not move. That test must come before the search, since std::prev on an empty list would be invalid.

For the keys I take F6 and Shift+F6 for errors and F7 and Shift+F7 for breakpoints, so that Shift reverses the direction in both pairs. It still has to be checked that no other entry of the window uses them. The error entries belong below Optimize, near the check that produces the marks, and the breakpoint entries directly below Toggle Breakpoint. AddAction suits them, as they are not commands of the workbench table and nothing needs to look them up by CommandId.

A test should set breakpoints on three lines, trigger the entries from a marked line, from an unmarked one and from both ends, and compare the cursor's block number and the status text each time. It should also trigger them without any mark and confirm that the cursor stays put. A similar case with a program that fails Syntax Check on two lines would cover the error entries.

@@ -145,6 +145,19 @@
       std::distance(std::begin(kZoomLevels), found == std::end(kZoomLevels) ? normal : found));
 }
 
+// The index in `lines`, which is in order and not empty, of the nearest line after `from` (`step`
+// 1) or before it (`step` -1); past either end the search goes on from the other one.
+int NeighbourIndex(const std::vector<int>& lines, int from, int step) {
+  // `from` itself is left out both ways, so a cursor on a marked line moves on.
+  if (step > 0) {
+    const auto after = std::upper_bound(lines.begin(), lines.end(), from);
+    return static_cast<int>(after == lines.end() ? 0 : std::distance(lines.begin(), after));
+  }
+  const auto notBefore = std::lower_bound(lines.begin(), lines.end(), from);
+  const auto before = std::prev(notBefore == lines.begin() ? lines.end() : notBefore);
+  return static_cast<int>(std::distance(lines.begin(), before));
+}
+
 // The real question "Save changes to NAME?" over `parent`, its font at `font`.
 SaveAnswer AskWhetherToSave(QWidget* parent, const QString& name, const QFont& font) {
   // Blocks until the question is answered. Escape or closing the box counts as Cancel, which the
@@ -163,6 +176,22 @@
     default:
       return SaveAnswer::kCancel;
   }
+}
+
+// Moves the cursor of `window` to the next (`step` 1) or previous (`step` -1) of `lines`, and says
+// in the status line which one it is; `what` names one such line there.
+void GoToMarkedLine(CKrv1Dlg& window, const std::vector<int>& lines, int step,
+                    const QString& what) {
+  if (lines.empty()) {
+    window.ShowStatusMessage(QStringLiteral("There is no %1 to go to").arg(what));
+    return;
+  }
+  const int index = NeighbourIndex(lines, window.InMemo().textCursor().blockNumber(), step);
+  window.InMemo().GoToLine(lines[index]);
+  window.ShowStatusMessage(QStringLiteral("Line %1: %2 %3 of %4")
+                               .arg(LineLabel(lines[index]), what)
+                               .arg(index + 1)
+                               .arg(static_cast<int>(lines.size())));
 }
 
 }  // namespace
@@ -399,6 +428,14 @@
              QKeySequence(Qt::CTRL | Qt::Key_F9));
   AddCommand(tools, QStringLiteral("&Optimize"), CommandId::kOptimize);
   tools->addSeparator();
+  // The marks of the latest check and of the latest run alike.
+  AddAction(tools, QStringLiteral("Ne&xt Error"), QKeySequence(Qt::Key_F6), [this] {
+    GoToMarkedLine(*this, editor_->ErrorMarkLines(), 1, QStringLiteral("error line"));
+  });
+  AddAction(tools, QStringLiteral("&Previous Error"), QKeySequence(Qt::SHIFT | Qt::Key_F6), [this] {
+    GoToMarkedLine(*this, editor_->ErrorMarkLines(), -1, QStringLiteral("error line"));
+  });
+  tools->addSeparator();
   // The buttons, and the presses of Execute up to the end of the run.
   AddAction(tools, QStringLiteral("&Execute"), QKeySequence(Qt::Key_F8),
             [this] { RunCommand(CommandId::kExecute); });
@@ -412,6 +449,13 @@
   tools->addSeparator();
   AddAction(tools, QStringLiteral("Toggle &Breakpoint"), QKeySequence(Qt::Key_F2),
             [this] { ToggleBreakpointAtCursor(); });
+  AddAction(tools, QStringLiteral("Next Brea&kpoint"), QKeySequence(Qt::Key_F7), [this] {
+    GoToMarkedLine(*this, editor_->Breakpoints(), 1, QStringLiteral("breakpoint"));
+  });
+  AddAction(tools, QStringLiteral("Pre&vious Breakpoint"), QKeySequence(Qt::SHIFT | Qt::Key_F7),
+            [this] {
+              GoToMarkedLine(*this, editor_->Breakpoints(), -1, QStringLiteral("breakpoint"));
+            });
   tools->addSeparator();
   QAction* larger =
       AddAction(tools, QStringLiteral("Zoom &In"), QKeySequence::ZoomIn, [this] { Zoom(1); });
